The two SoundGenerator tests do not prove what their names say. RendersTheSameBytesAloneAndOnEveryRun passes all three clip ids to a single run, so no clip is ever rendered alone, and a dependence on an earlier clip can go unnoticed. RefusesAnUnknownClip is satisfied by any non-zero status and a missing file, which is also what a generator that cannot start produces. The first test should compare clips that really are rendered by themselves, and also keep the three-clip run. The second should count a refusal only once the generator has been seen to render a known clip.

RendersTheSameBytesAloneAndOnEveryRun builds one command per temporary directory and appends UIMain, Environment4 and Coin to it. Both directories are therefore filled by runs that render the same three clips in the same order. The test then compares the two directories with each other and with the clip the build made. The word "Alone" in the name has nothing behind it, because no run in the test renders a single clip.

That matters because the comment above the test promises to catch state carried over from other clips. Suppose some static flag is set by whichever clip renders first, and only the code behind Coin reads it. Under the present lines Coin follows UIMain and Environment4 in both runs, so the flag is set both times and the two files match. The build renders the whole table, so the flag is probably set there as well, unless Coin happens to come first. All the comparisons pass, although Coin would come out differently if it were rendered by itself.

With a run of its own, Coin is rendered while that flag is still clear. Its bytes then differ from the bytes of the three-clip run, and from the build's file if the flag was set there. The same fault that passes today fails, and the failure message says which comparison broke. For a correct generator nothing changes in the outcome: Rng is documented as depending on its seed alone, and each clip seeds its own from its id, so a lone run should give the same bytes.

The second test has a different gap with the same effect. RefusesAnUnknownClip expects std::system to return something other than 0 and expects no NoSuchClip.wav. If TAGALONG_SOUNDS_BINARY points at a file that does not exist, a POSIX shell exits with 127, std::system returns a non-zero value, and no clip is written. Both expectations hold although nothing was refused. The redirect to /dev/null even hides the shell's complaint, so the log gives no hint.

For the first test I keep one run with all three ids and give every clip two further runs in which it is the only id. I could have left the two joint runs and put a lone run beside them, but two lone runs serve better: they show differences from run to run in the very condition the name speaks of. The joint run still has its place, because comparing it with the lone result shows directly whether the clips rendered in the same run matter, whatever order the whole table has.

Each lone run writes into a fresh TempDir, which is created inside the loop over the ids. Sharing one directory among the three clips would also work if the generator only ever writes the files it is asked for, but I would rather not let the test rest on that. With separate directories, a file found under first can only come from the run that was given that single id. TempDir removes its folder when it goes out of scope, so the extra directories do not pile up while the loop runs.

The check that bytes is not empty stays, and it now applies to the first lone run. That is the right operand to guard, since bytes is the left side of every comparison. If the second lone run, the joint run or the build's file is missing, Bytes gives an empty string for it, which cannot equal a non-empty one, so the comparison fails as it should. The exit status of each run is still asserted before its output is read, and the command is still printed when that assertion fails.

For the refusal I considered looking at the exact exit code and rejecting 126 and 127. The value that std::system returns is implementation-defined, so decoding it takes the POSIX wait macros, and the test would then have to know which codes the generator itself uses. A control run is simpler and says more: the same binary, started through the same kind of command, first renders Coin successfully, and only then is it given NoSuchClip. With a missing binary the control run returns non-zero, and the ASSERT_EQ stops the test there.

The control asserts that Coin.wav exists as well as the zero status. A program that exits with 0 and does nothing would otherwise count as working, and the later absence of NoSuchClip.wav would again prove little. The control leaves its error output alone, so that a real failure explains itself in the log, and only the run that is expected to complain is redirected. A crash on the unknown name would still count as a non-zero status. That is how the test treats it today, and I leave it so, because the present expectation asks for no particular code.

These runs need the same command in four places, so the quoting and the joining of ids belong in one function, GeneratorCommand, which takes the directory and the ids. The tests also look up clips in several directories, and the "Audio/<id>.wav" layout is currently spelled out for each of them and once more in GeneratedClip. A small ClipIn holds that layout, and GeneratedClip becomes the case where the directory is TAGALONG_GENERATED_DIR. It still returns the same path as before. ClipIn takes a std::string_view, as GeneratedClip already does, so I include <string_view> directly and no longer rely on another header for it.

The cost is some more rendering. Today the first test renders six clips in two processes; afterwards it renders nine in seven processes, and the refusal test renders one Coin besides. I think that is acceptable, since the clips are the same three short ids and the extra runs are exactly what the test claims to do.

What the two tests should pin down is then plain. A clip rendered by itself matches a second such run, the joint run and the build's own file, and an unknown id is refused by a generator that demonstrably works. I keep both test names, because they describe this behaviour correctly once the bodies live up to them. The comment above each test has to say why the lone runs and the control run are there, so that nobody folds them back together to save time.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sounds {
@@ -32,10 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// The same "Audio/<id>.wav" layout that the SoundGenerator tests expect under the directory they
-// hand to the generator.
+// Where the generator puts a clip under the directory it is given: "Audio/<id>.wav".
+fs::path ClipIn(const fs::path& directory, std::string_view id) {
+    return directory / "Audio" / (std::string(id) + ".wav");
+}
+
+// The clip as the build rendered it.
 fs::path GeneratedClip(std::string_view id) {
-    return fs::path(TAGALONG_GENERATED_DIR) / "Audio" / (std::string(id) + ".wav");
+    return ClipIn(fs::path(TAGALONG_GENERATED_DIR), id);
 }
 
 // One decoded clip. Channels stays 0 when decoding fails, and that is the value SetUp tests.
@@ -88,6 +93,16 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shell command that has the generator render `ids` into `directory`. The single quotes keep a
+// path with spaces as one shell argument; the ids follow as separate arguments.
+std::string GeneratorCommand(const fs::path& directory, const std::vector<std::string>& ids) {
+    std::string command = std::string("'") + TAGALONG_SOUNDS_BINARY + "' '" + directory.string() + "'";
+    for (const std::string& id : ids) {
+        command += " " + id;
+    }
+    return command;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -175,30 +190,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopingSound, testing::ValuesIn(LoopingRecipes()), RecipeName);
 
-// Three clips are rendered twice into separate directories, then compared with each other and with
-// the build's own output. This catches state carried over from other clips as well as differences
-// between runs.
+// Three clips are rendered together in one run, and each of them twice more in a run of its own.
+// A clip rendered alone has no other clip before it, so comparing it with the joint run and with
+// the build's own output catches state carried over from other clips; comparing the two lone runs
+// catches differences between runs.
 TEST(SoundGenerator, RendersTheSameBytesAloneAndOnEveryRun) {
     const std::vector<std::string> ids{"UIMain", "Environment4", "Coin"};
-    TempDir first;
-    TempDir second;
-    for (const TempDir* dir : {&first, &second}) {
-        // The single quotes keep a path with spaces as one shell argument; the ids follow as
-        // separate arguments.
-        std::string command = std::string("'") + TAGALONG_SOUNDS_BINARY + "' '" + dir->Path().string() + "'";
-        for (const std::string& id : ids) {
-            command += " " + id;
-        }
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    TempDir together;
+    const std::string joint = GeneratorCommand(together.Path(), ids);
+    ASSERT_EQ(std::system(joint.c_str()), 0) << joint;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
-        const std::string bytes = Bytes(first.Path() / "Audio" / (id + ".wav"));
+        // New directories for each clip, so that what is found there comes from its own runs.
+        TempDir first;
+        TempDir second;
+        for (const TempDir* dir : {&first, &second}) {
+            const std::string alone = GeneratorCommand(dir->Path(), {id});
+            ASSERT_EQ(std::system(alone.c_str()), 0) << alone;
+        }
+        const std::string bytes = Bytes(ClipIn(first.Path(), id));
         // Without this, two missing files would compare as equal.
         ASSERT_FALSE(bytes.empty());
         // EXPECT_TRUE over == rather than EXPECT_EQ, so that a mismatch does not print two whole
         // binary files.
-        EXPECT_TRUE(bytes == Bytes(second.Path() / "Audio" / (id + ".wav"))) << "differs between runs";
+        EXPECT_TRUE(bytes == Bytes(ClipIn(second.Path(), id))) << "differs between runs";
+        EXPECT_TRUE(bytes == Bytes(ClipIn(together.Path(), id)))
+            << "differs from the clip rendered in one run with others";
         EXPECT_TRUE(bytes == Bytes(GeneratedClip(id)))
             << "differs from the clip the build rendered with the rest";
     }
@@ -206,12 +223,17 @@
 
 // Refusal has two sides: a non-zero exit status, and no file left behind under the unknown name.
 // The redirect keeps the expected complaint out of the test log.
+// A generator that cannot start shows both sides too, so it has to render a known clip first.
 TEST(SoundGenerator, RefusesAnUnknownClip) {
-    TempDir dir;
-    const std::string command =
-        std::string("'") + TAGALONG_SOUNDS_BINARY + "' '" + dir.Path().string() + "' NoSuchClip 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir.Path() / "Audio" / "NoSuchClip.wav"));
+    TempDir known;
+    const std::string accepted = GeneratorCommand(known.Path(), {"Coin"});
+    ASSERT_EQ(std::system(accepted.c_str()), 0) << accepted;
+    ASSERT_TRUE(fs::exists(ClipIn(known.Path(), "Coin"))) << accepted;
+
+    TempDir unknown;
+    const std::string refused = GeneratorCommand(unknown.Path(), {"NoSuchClip"}) + " 2>/dev/null";
+    EXPECT_NE(std::system(refused.c_str()), 0) << refused;
+    EXPECT_FALSE(fs::exists(ClipIn(unknown.Path(), "NoSuchClip")));
 }
 
 } // namespace
